When a recorded input line is refused, the error says what is wrong but not where. A frame line can hold many pointers, keys and taps, and the look, the stick and each pointer all read an x and a y. A message such as "missing y" or "bad y 's'" therefore leaves the reader to search the whole line. Every parse error should keep its present wording, then add the column where the trouble is and, inside an item, which kind of item it is and where that item starts. Which lines are accepted must not change.

Parse already stops at the first thing it cannot read, so at the moment of failure the code stands at exactly the right place in the line. That knowledge is then lost. `Tokens` keeps only `pos_`, which has moved past the bad word by the time a helper looks at it, and no accessor exposes it. The helpers build a text from `what` and the word itself, and that text is all that the caller receives.

This hurts most because the names given as `what` are not unique. `ReadVec2` asks for "x" and "y", and it serves pointers, the look and the stick alike. A message that names only "y" could therefore come from any of three kinds of item, and a frame may hold several pointers. Anyone who edits a recording by hand, or inspects a truncated one, has to count words to find the culprit.

A concrete case is `f 0.5 p d 1 10 20 p m 1 12`, where the second pointer lacks its last number. Today the error is "missing y", although the line contains one pointer that is complete and one that is not. With the change it becomes "missing y at column 27, in the pointer at column 19". The line is 26 characters long, so column 27 is the spot just past its end where the number should stand, and column 19 is the second `p`.

A second case shows why the enclosing item matters as much as the word. In `f 0.5 l 3 s 0 0` the look has only one number, so the parser takes the stick's tag as the missing y and says "bad y 's'". Read alone, that suggests a fault in the stick. The new text is "bad y 's' at column 11, in the look at column 7", which points straight at the look as the incomplete item.

The natural home for the position is `Tokens`, since it is the only code that moves through the line. I let `Next` note where each word begins after it has skipped the blanks. For a quoted word that place is the opening quote, which is also the most useful one to report when the quote is never closed: `f 0.5 k d "U` gives "unterminated quote at column 11, in the key at column 7".

The alternative is to return a small struct with the word and its start from `Next`, and to pass the start on to whoever builds a message. But the phase checks and the unknown-item check in `Parse` happen after `ReadWord` has handed over a plain string, so the start would have to become one more output parameter everywhere. Since a check always concerns the word read last, keeping that one start in the cursor is enough.

The other half is the shared `error` parameter. At present each helper takes it, fills it and returns false, and `Next` sets it for an unclosed quote only, so both `ReadNumber` and `ReadWord` need the same `error.empty()` test to tell that case from the end of the line. If I only appended a column, I would have to do so at each of those assignments, and a later failure path could easily forget it. Instead the cursor holds the error reference and offers one `Fail`, which adds the location and returns false, so a check can simply return its result.

With `Fail` in the cursor, `Next` can take `what` and report a missing word itself. The duplicated test in the two helpers then disappears, and they only have to return false when no word comes back. The order of precedence stays as it is: an unclosed quote is still reported as such and never as a missing word, because the two cases leave `Next` through different returns.

The cursor also has to know which item is being read. `Parse` is the code that recognises tags, so each branch calls `BeginItem` with a readable name right after matching its tag, while the recorded word start is still that of the tag. The name has to be dropped before the next tag is read. Otherwise an unknown tag after a complete pointer would be blamed on that pointer. I therefore call `EndItem` at the top of the loop, so that "unknown item" and an unclosed quote in the place of a tag carry only their own column.

The frame tag and the frame time come before any item, so their messages get a column and nothing more. For example, `g 0.5` now gives "expected 'f', got 'g' at column 1" where it gave the same text without the column. An empty line gives "missing frame at column 1". A NaN frame time still falls into the negated comparison and keeps the wording "negative frame time", now followed by its column.

Columns count from 1, as text editors do, and they count bytes. A tap name with multi-byte UTF-8 characters earlier in the line will therefore push the reported column beyond what an editor displays. Counting characters would mean decoding UTF-8 in a cursor that otherwise treats the line as bytes, which seems too much for a diagnostic, so I state the unit in the comment on `Fail` instead.

Acceptance must not move at all, because existing recordings have to replay as they do now. The blank characters are still space, tab and carriage return. The skipping loop is written out in both `Next` and `AtEnd`, so I fold it into one private function while I am changing `Next` anyway. The number check still demands that the whole word is consumed, and the phase comparisons test the same values. `Parse` still clears `error` first, so it is empty after a successful call.

For callers the signature stays the same, and the only visible difference is the longer message. The replay source tests the result of `Parse`, and it probably passes the text on to a log or an error of its own. The old wording stays at the front of the new message, so a check for that wording as a prefix keeps working. An exact comparison would not, and whether one exists in the tests still has to be checked. The calls that I know of there expect success or failure and do not compare the text.

A test should pin down the full message for the truncated second pointer, for the look that swallows the stick's tag and for the unclosed key quote, since these cover the end of the line, a word in the middle and the opening quote. It should also place an unknown tag after a complete item and check that no item is named, because that is the case that a forgotten `EndItem` would break. A tab or several spaces before a bad word would confirm that the column is that of the word and not of the blanks. Finally, a good line parsed after a bad one with the same error string should leave that string empty.

@@ -1,8 +1,9 @@
 /*
  * Turns one recorded frame into a line of text and back. Format writes tagged items in a fixed
  * order, while Parse pulls words from a Tokens cursor and lets each tag decide which words must
- * follow. The read helpers share one error string: Parse clears it at the start and stops at the
- * first failure that fills it. Parse builds a local frame and moves it out only at the end, so a
+ * follow. The cursor remembers where the current word and item begin, and every failure goes
+ * through its Fail, which adds those places to the message. Parse clears the error at the start and
+ * stops at the first failure. It builds a local frame and moves it out only at the end, so a
  * bad line leaves the caller's frame untouched.
  */
 #include "platform/input/InputFrameText.h"
@@ -39,19 +40,24 @@
   out += '"';
 }
 
-// Splits a line into words; a quoted word may hold spaces and \" \\ \n escapes.
+// Splits a line into words; a quoted word may hold spaces and \" \\ \n escapes. It also remembers
+// where the last word and the item around it begin, so that Fail can say where the line is wrong.
 class Tokens {
  public:
-  explicit Tokens(std::string_view line) : line_(line) {}
-
-  // Gives nothing both at the end of the line and on an unclosed quote; only the latter sets
-  // `error`, which is how the read helpers tell them apart.
-  std::optional<std::string> Next(std::string& error) {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\r')) ++pos_;
-    if (pos_ >= line_.size()) return std::nullopt;
+  Tokens(std::string_view line, std::string& error) : line_(line), error_(error) {}
+
+  // Gives nothing both at the end of the line and on an unclosed quote. Either is a failure and
+  // sets the error; `what` names the word that was expected.
+  std::optional<std::string> Next(std::string_view what) {
+    SkipBlanks();
+    wordStart_ = pos_;
+    if (pos_ >= line_.size()) {
+      Fail("missing " + std::string(what));
+      return std::nullopt;
+    }
     std::string word;
     if (line_[pos_] != '"') {
-      while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t' && line_[pos_] != '\r') word += line_[pos_++];
+      while (pos_ < line_.size() && !IsBlank(line_[pos_])) word += line_[pos_++];
       return word;
     }
     ++pos_;
@@ -66,7 +72,7 @@
       word += c;
     }
     if (pos_ >= line_.size()) {
-      error = "unterminated quote";
+      Fail("unterminated quote");
       return std::nullopt;
     }
     ++pos_;
@@ -74,43 +80,64 @@
   }
   // Skips blanks first, so trailing spaces or a carriage return do not count as another item.
   bool AtEnd() {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\r')) ++pos_;
+    SkipBlanks();
     return pos_ >= line_.size();
   }
 
+  // Takes the last word as the tag of an item; failures name that item until EndItem.
+  void BeginItem(std::string_view name) {
+    itemName_ = name;
+    itemStart_ = wordStart_;
+  }
+  void EndItem() { itemName_ = {}; }
+
+  // Sets the error to `message` and the place of the last word, then the item it belongs to, if
+  // any. Columns count bytes from 1. Always gives false, so that a reader can return the call.
+  bool Fail(const std::string& message) {
+    error_ = message + " at column " + std::to_string(wordStart_ + 1);
+    if (!itemName_.empty()) {
+      error_ += ", in the " + std::string(itemName_) + " at column " + std::to_string(itemStart_ + 1);
+    }
+    return false;
+  }
+
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  void SkipBlanks() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+  }
+
   std::string_view line_;
+  std::string& error_;
   size_t pos_ = 0;
+  // Where the last word begins, or the end of the line when a word was missing there.
+  size_t wordStart_ = 0;
+  // Empty between items.
+  std::string_view itemName_;
+  size_t itemStart_ = 0;
 };
 
 template <class N>
-bool ReadNumber(Tokens& tokens, N& out, std::string_view what, std::string& error) {
-  std::optional<std::string> word = tokens.Next(error);
-  if (!word) {
-    if (error.empty()) error = "missing " + std::string(what);
-    return false;
-  }
+bool ReadNumber(Tokens& tokens, N& out, std::string_view what) {
+  std::optional<std::string> word = tokens.Next(what);
+  if (!word) return false;
   const char* end = word->data() + word->size();
   auto [ptr, ec] = std::from_chars(word->data(), end, out);
   // The whole word must be used up: "12x" stops at the x and is refused, as is a number too large
   // for the type of `out`.
   if (ec != std::errc() || ptr != end) {
-    error = "bad " + std::string(what) + " '" + *word + "'";
-    return false;
+    return tokens.Fail("bad " + std::string(what) + " '" + *word + "'");
   }
   return true;
 }
 
-bool ReadVec2(Tokens& tokens, Vec2& out, std::string& error) {
-  return ReadNumber(tokens, out.x, "x", error) && ReadNumber(tokens, out.y, "y", error);
-}
-
-bool ReadWord(Tokens& tokens, std::string& out, std::string_view what, std::string& error) {
-  std::optional<std::string> word = tokens.Next(error);
-  if (!word) {
-    if (error.empty()) error = "missing " + std::string(what);
-    return false;
-  }
+bool ReadVec2(Tokens& tokens, Vec2& out) {
+  return ReadNumber(tokens, out.x, "x") && ReadNumber(tokens, out.y, "y");
+}
+
+bool ReadWord(Tokens& tokens, std::string& out, std::string_view what) {
+  std::optional<std::string> word = tokens.Next(what);
+  if (!word) return false;
   out = std::move(*word);
   return true;
 }
@@ -153,28 +180,25 @@
 
 bool InputFrameText::Parse(std::string_view line, RecordedFrame& out, std::string& error) {
   error.clear();
-  Tokens tokens(line);
+  Tokens tokens(line, error);
   RecordedFrame frame;
   std::string word;
-  if (!ReadWord(tokens, word, "frame", error)) return false;
-  if (word != "f") {
-    error = "expected 'f', got '" + word + "'";
-    return false;
-  }
-  if (!ReadNumber(tokens, frame.deltaSeconds, "frame time", error)) return false;
+  if (!ReadWord(tokens, word, "frame")) return false;
+  if (word != "f") return tokens.Fail("expected 'f', got '" + word + "'");
+  if (!ReadNumber(tokens, frame.deltaSeconds, "frame time")) return false;
   // Written as a negated test so that NaN, which compares false with everything, is refused too.
-  if (!(frame.deltaSeconds >= 0)) {
-    error = "negative frame time";
-    return false;
-  }
+  if (!(frame.deltaSeconds >= 0)) return tokens.Fail("negative frame time");
   // Items are accepted in any order. Pointers, taps and keys add up, while a repeated look or
   // stick replaces the one before.
   while (!tokens.AtEnd()) {
-    if (!ReadWord(tokens, word, "item", error)) return false;
+    // A bad tag must not be blamed on the item before it.
+    tokens.EndItem();
+    if (!ReadWord(tokens, word, "item")) return false;
     if (word == "p") {
+      tokens.BeginItem("pointer");
       PointerInput p;
       std::string phase;
-      if (!ReadWord(tokens, phase, "pointer phase", error)) return false;
+      if (!ReadWord(tokens, phase, "pointer phase")) return false;
       if (phase == "d") {
         p.phase = PointerInput::Phase::Down;
       } else if (phase == "m") {
@@ -182,33 +206,32 @@
       } else if (phase == "u") {
         p.phase = PointerInput::Phase::Up;
       } else {
-        error = "bad pointer phase '" + phase + "'";
-        return false;
+        return tokens.Fail("bad pointer phase '" + phase + "'");
       }
-      if (!ReadNumber(tokens, p.id, "pointer id", error) || !ReadVec2(tokens, p.position, error)) return false;
+      if (!ReadNumber(tokens, p.id, "pointer id") || !ReadVec2(tokens, p.position)) return false;
       frame.input.pointers.push_back(p);
     } else if (word == "t") {
+      tokens.BeginItem("tap");
       std::string name;
-      if (!ReadWord(tokens, name, "tap name", error)) return false;
+      if (!ReadWord(tokens, name, "tap name")) return false;
       frame.input.taps.push_back(std::move(name));
     } else if (word == "k") {
+      tokens.BeginItem("key");
       std::string phase, key;
-      if (!ReadWord(tokens, phase, "key phase", error)) return false;
-      if (phase != "d" && phase != "u") {
-        error = "bad key phase '" + phase + "'";
-        return false;
-      }
-      if (!ReadWord(tokens, key, "key", error)) return false;
+      if (!ReadWord(tokens, phase, "key phase")) return false;
+      if (phase != "d" && phase != "u") return tokens.Fail("bad key phase '" + phase + "'");
+      if (!ReadWord(tokens, key, "key")) return false;
       frame.input.keys.push_back({std::move(key), phase == "d"});
     } else if (word == "l") {
-      if (!ReadVec2(tokens, frame.input.look, error)) return false;
+      tokens.BeginItem("look");
+      if (!ReadVec2(tokens, frame.input.look)) return false;
     } else if (word == "s") {
+      tokens.BeginItem("stick");
       Vec2 stick;
-      if (!ReadVec2(tokens, stick, error)) return false;
+      if (!ReadVec2(tokens, stick)) return false;
       frame.input.stick = stick;
     } else {
-      error = "unknown item '" + word + "'";
-      return false;
+      return tokens.Fail("unknown item '" + word + "'");
     }
   }
   out = std::move(frame);
